The feed tests cover a frame stored as a part of its picture only where no scaled picture comes with it. Cover a part that does bring one: it should be shown, and while nobody looks it should be counted, then shown again once somebody looks, so a regression there is caught.

`push_part` crops a queued frame to 2 x 2 pixels and sets `origin` and `full_size`, but it leaves `shown` empty. `CapturedFrame::can_be_shown` is therefore false for every part the fake makes. The capture worker can also store a part together with the whole picture at display size, and `FrameFeed` documents a different treatment for that: only a part without its scaled picture is barred from being shown or kept. If the feed tested `is_part` where it should test `can_be_shown`, parts made by this helper could not reveal it.

I give `push_part` a second parameter that defaults to false, so calls that pass only a time still get a part that cannot be shown. A separate helper would repeat the cropping code. The scaled picture is a 4 x 4 clone taken before `part.image` is cropped. The frame is filled with a single value, so a corner of it looks the same as a scaled copy, and no resize is needed. For example, `push_part(50.0)` gives a part with an empty `shown`, for which `can_be_shown` is false. `push_part(50.0, true)` gives the same 2 x 2 part with a 4 x 4 `shown`, for which it is true.

The test should pin down three ticks while measuring. With the screen watched, the part is handed over as `Show` and the tick returns an image. With the screen unwatched, a second part is only counted and the image is empty. Once the screen is watched again and no new frame has come, the kept part arrives as `Again` with the id of the newest frame, and it is not counted a second time. Checking the number of calls after each tick also catches a part that is processed twice.

`push_part` takes the whole queue and puts back only the last frame, so the test pushes one part before each tick that needs one. I leave the settings window's preview out, because this test concerns whether the screen is watched. The stages' drawing on the scaled picture itself also stays outside it.

@@ -30,9 +30,12 @@
                     {}});
     }
     // A frame that is only a part (2 x 2 pixels) of a larger picture.
-    void push_part(double time_s) {
+    // `with_shown` adds the picture at the size it is shown at (4 x 4 pixels).
+    void push_part(double time_s, bool with_shown = false) {
         push(time_s);
         CapturedFrame part = queue.take_all().back();
+        if (with_shown)
+            part.shown = part.image(cv::Rect(0, 0, 4, 4)).clone();  // one colour: any cut will do
         part.image = part.image(cv::Rect(3, 3, 2, 2)).clone();
         part.origin = cv::Point(3, 3);
         part.full_size = cv::Size(8, 8);
@@ -305,6 +308,27 @@
     }
 }
 
+// A part that comes with its scaled picture is shown; while nobody looks it is counted and kept.
+TEST_F(FeedTest, APartWithItsScaledPictureIsShownAndIsKeptWhileNobodyLooks) {
+    source.push_part(now, true);
+    EXPECT_FALSE(tick(true, false).image.empty());
+    ASSERT_EQ(stages.calls.size(), 1u);
+    EXPECT_EQ(stages.calls[0].kind, Recorder::Kind::Show);
+
+    feed.set_screen_watched(false);
+    source.push_part(now, true);
+    EXPECT_TRUE(tick(true, false).image.empty());
+    ASSERT_EQ(stages.calls.size(), 2u);
+    EXPECT_EQ(stages.calls[1].kind, Recorder::Kind::Count);
+
+    feed.set_screen_watched(true);
+    now += 1.0;
+    EXPECT_FALSE(tick(true, false).image.empty());
+    ASSERT_EQ(stages.calls.size(), 3u);
+    EXPECT_EQ(stages.calls[2].kind, Recorder::Kind::Again);
+    EXPECT_EQ(stages.calls[2].frame_id, source.last_id);
+}
+
 TEST_F(FeedTest, ANewSourceStartsItsIdsAgainAndForgetsTheKeptFrame) {
     source.push(now);
     source.push(now);
